Errors from the resource reader often name a failure without the facts needed to act on it. A lookup of an absent id does not say which ids exist. A damaged table or entry is reported without its position or sizes. A missing resource section looks the same as one whose name cannot be read. A path that cannot be examined is called "no such file". The messages should carry these facts, so that a broken library can be diagnosed from the error alone. Existing wording should stay and only gain detail, except for the wrong "no such file". Which input is accepted must not change.

The only thing a caller gets from a failed read is the text passed to Fail, so that text has to be enough to diagnose the library. At several points the code already holds the decisive numbers when it fails and leaves them out. I want those messages to report what was found, without changing which images are accepted or which checks run first.

The lookup by id is the clearest case. ReadResource has decoded the whole table when it reaches the end of its loop, yet it only says "no resource" and the id that was asked for. The usual causes are probably a wrong id in the registration or a library built with other resources, and the ids in the table tell these apart. The registry code calls the overload that takes a path, while ListResources takes only bytes in memory, so that caller cannot simply ask for the list afterwards.

Take the table with the ids 4242, 7 and 9 and a lookup of 30000 under the default label. Today the message is "<memory>: no resource 30000". With the change it becomes "<memory>: no resource 30000 (ids present: 4242, 7, 9)". To get there, ReadResource keeps the result of Table in a local vector instead of iterating over the temporary. The search still runs in table order and returns at the first match, so a successful lookup gives the same bytes.

The list needs a bound, because a table may hold far more ids than anyone wants in one message. I stop after 16 ids and count the rest, so a table of 20 entries ends in "and 4 more". Exactly 16 entries are listed in full, since the cut happens only when a seventeenth entry exists. An empty table is valid and gives "ids present: none", which is clearer than an empty pair of brackets. Repeated ids appear as often as the table has them, because a duplicate may itself be the mistake.

In Table, the first test joins two different faults under "no resource table": a section shorter than the header, and a section that does not begin with ResourceMagic. I split the condition into two tests and keep their order. The length test must still come first, because both memcmp and the bytes I now print depend on it. Both messages keep the words "no resource table" and add their own detail in brackets.

For the wrong magic I print the four bytes found, in hex. Raw bytes from a damaged section may be control characters or invalid text, and they do not belong in an error string. Hex also shows a byte order mistake at once: a section that starts with 53 52 56 54 holds the magic reversed, and the new message ends in "(starts with 53 52 56 54 instead of TVRS)". A section of five bytes says instead that it has 5 bytes while the header takes 8.

The test on the table's length computes the end of the table inside the condition and then discards it. I give that value a name, tableEnd, and use it both in the comparison and in the message. With a count of 3 and a section of 40 bytes, the table needs 44 bytes. Today the error says only that the table runs past the section. The new text adds "(3 entries end at byte 44, section 40 bytes)", which shows whether the count is absurd or the section is merely a little short. The comparison stays a strict greater-than, so a table that ends exactly at the section's end still passes.

The errors for a single entry name only its id. That is weak, because an id can occur twice, and in a damaged entry the id may be as wrong as the other fields. I add the index i, which is always reliable and leads straight to the twelve bytes concerned. For an entry that runs past the section I also add the offset, the size and the section's length, since these are the three values the test compares.

For example, let entry 1 have id 7, offset 49 and size 500 in a section of 60 bytes. The 64-bit sum is 549, which is greater than 60, so the entry is refused both now and afterwards. The present reason is "damaged resource section: resource 7 runs past the section". The new reason continues with "(entry 1, offset 49, size 500, section 60 bytes)". An oversized resource that does fit in its section keeps its byte count and gains "in entry" and the index. The bounds test still comes before the MaxResourceBytes test, so an entry that breaks both rules fails for the same reason as before.

The section search in SectionBytes hides a fact too. When elf_strptr returns a null pointer, the loop skips the section exactly as it skips one with another name. If the resource section is the one with the unreadable name, the final error claims that there is no resource section, and nothing hints at the damage. I count the sections visited and the names that could not be read, and the final message reports both numbers.

Failing at the first unreadable name would be simpler, but it would refuse images that are read today. A library may have one bad name on an unrelated section and an intact resource section after it. Counting keeps that library usable and brings up the damage only when the search finds nothing. In the same loop, a failing gelf_getshdr now reports the section's index from elf_ndxscn next to libelf's own message, because libelf's message by itself does not say which header is at fault.

The path overload has one message that can be wrong rather than just short. The error_code form of exists returns false both when the file is absent and when its status cannot be obtained, for instance because a directory on the way may not be searched. Both cases end in "no such file" today, which sends the reader looking for a file that is there. The function clears ec when the status is known, and absence counts as known, so an error left in ec separates the two. I report that error as "cannot look up: " with the system's message, and plain absence keeps its present text.

I considered writing these details to a log, but nothing in these functions logs, and the caller already receives a ResourceError with a message. A structured error with separate fields would need changes to the header and would serve no caller I know of. Longer texts through Fail are enough. Apart from the permission case, I append to the existing wording instead of rephrasing it, because the tests search for fragments such as "no resource section" and should keep finding them.

Tests should pin the new facts by fragment. A lookup of an absent id should list 4242, 7 and 9, a table with 17 entries should end its list in "and 1 more", and an empty table should say "none". A shortened section and a changed magic should give different details after "no resource table". A bad second entry should be reported as entry 1, so the zero-based index is fixed. An image without the section should report zero unreadable names. The permission case is harder to test, because a test run as root can search any directory, so such a test would have to be skipped there.

@@ -55,12 +55,22 @@
     std::size_t names = 0;
     if (elf_getshdrstrndx(elf.get(), &names) != 0)
         Fail(name, std::string("damaged ELF file: ") + elf_errmsg(-1));
+    // Both counts serve the message at the end of the search.
+    std::size_t searched = 0;
+    std::size_t unreadable = 0;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
+        ++searched;
         GElf_Shdr header;
         if (!gelf_getshdr(scn, &header))
-            Fail(name, std::string("damaged ELF file: ") + elf_errmsg(-1));
+            Fail(name, std::string("damaged ELF file: ") + elf_errmsg(-1) + " (section " +
+                           std::to_string(elf_ndxscn(scn)) + ")");
         const char* sectionName = elf_strptr(elf.get(), names, header.sh_name);
-        if (!sectionName || ResourceSectionName != sectionName) continue;
+        // A bad name on some other section does no harm, so it is counted rather than refused.
+        if (!sectionName) {
+            ++unreadable;
+            continue;
+        }
+        if (ResourceSectionName != sectionName) continue;
         // A NOBITS section has a size in its header but occupies no space in the file.
         if (header.sh_type == SHT_NOBITS) Fail(name, "resource section holds no bytes");
         if (header.sh_size > MaxSectionBytes)
@@ -76,27 +86,51 @@
         // Copied because libelf's data goes away with the handle on return.
         return std::vector<std::uint8_t>(begin, begin + data->d_size);
     }
-    Fail(name, "no resource section " + std::string(ResourceSectionName));
+    // An unreadable name may be that of the resource section itself, so the message tells of it.
+    Fail(name, "no resource section " + std::string(ResourceSectionName) +
+                   " (sections searched: " + std::to_string(searched) +
+                   ", names unreadable: " + std::to_string(unreadable) + ")");
 }
 
 struct Entry {
     std::uint32_t id, offset, size;
 };
 
+// Two hex digits for each byte, separated by spaces. Bytes of a damaged file may be unprintable,
+// so messages show them in this form.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // The checked table: every entry lies inside the section.
 std::vector<Entry> Table(std::span<const std::uint8_t> section, std::string_view name) {
-    // The length test comes first so that memcmp and the read of the count stay inside the
-    // section.
-    if (section.size() < ResourceHeaderBytes ||
-        std::memcmp(section.data(), ResourceMagic, sizeof ResourceMagic) != 0)
-        Fail(name, "damaged resource section: no resource table");
+    // The length test comes first so that memcmp, the bytes shown in the message and the read of
+    // the count stay inside the section.
+    if (section.size() < ResourceHeaderBytes)
+        Fail(name, "damaged resource section: no resource table (" +
+                       std::to_string(section.size()) + " bytes, the header takes " +
+                       std::to_string(ResourceHeaderBytes) + ")");
+    if (std::memcmp(section.data(), ResourceMagic, sizeof ResourceMagic) != 0)
+        Fail(name, "damaged resource section: no resource table (starts with " +
+                       Hex(section.first(sizeof ResourceMagic)) + " instead of " +
+                       std::string(ResourceMagic, sizeof ResourceMagic) + ")");
     const std::uint32_t count = U32(section, 4);
     if (count > MaxResourceCount)
         Fail(name, "damaged resource section: " + std::to_string(count) + " resources");
     // Three entries need 8 + 3 * 12 = 44 bytes. Passing this test is what lets the loop call U32
     // unchecked.
-    if (ResourceHeaderBytes + std::size_t{count} * ResourceEntryBytes > section.size())
-        Fail(name, "damaged resource section: table runs past the section");
+    const std::size_t tableEnd = ResourceHeaderBytes + std::size_t{count} * ResourceEntryBytes;
+    if (tableEnd > section.size())
+        Fail(name, "damaged resource section: table runs past the section (" +
+                       std::to_string(count) + " entries end at byte " + std::to_string(tableEnd) +
+                       ", section " + std::to_string(section.size()) + " bytes)");
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -105,15 +139,34 @@
         Entry e{U32(section, at), U32(section, at + 4), U32(section, at + 8)};
         // Added in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10
         // and pass.
+        // The messages give the entry's index too, since an id may occur twice or be damaged.
         if (std::uint64_t{e.offset} + e.size > section.size())
             Fail(name, "damaged resource section: resource " + std::to_string(e.id) +
-                           " runs past the section");
+                           " runs past the section (entry " + std::to_string(i) + ", offset " +
+                           std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+                           ", section " + std::to_string(section.size()) + " bytes)");
         if (e.size > MaxResourceBytes)
             Fail(name, "resource " + std::to_string(e.id) + " too large (" +
-                           std::to_string(e.size) + " bytes)");
+                           std::to_string(e.size) + " bytes) in entry " + std::to_string(i));
         entries.push_back(e);
     }
     return entries;
+}
+
+// A message lists this many ids and only counts the rest.
+constexpr std::size_t MaxListedIds = 16;
+
+// The table's ids in table order, for the message of a lookup that finds nothing.
+std::string IdList(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == MaxListedIds)
+            return text + " and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i].id);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,11 +176,12 @@
 std::vector<std::uint8_t> ReadResource(std::span<const std::uint8_t> image, std::uint32_t id,
                                        std::string_view name) {
     const std::vector<std::uint8_t> section = SectionBytes(image, name);
-    for (const Entry& e : Table(section, name))
+    const std::vector<Entry> entries = Table(section, name);
+    for (const Entry& e : entries)
         if (e.id == id)
             return std::vector<std::uint8_t>(section.begin() + e.offset,
                                              section.begin() + e.offset + e.size);
-    Fail(name, "no resource " + std::to_string(id));
+    Fail(name, "no resource " + std::to_string(id) + " (ids present: " + IdList(entries) + ")");
 }
 
 // Ids that occur twice are listed twice. A table with no entries gives an empty list, while a
@@ -147,7 +201,12 @@
     // The error_code overloads keep filesystem exceptions from escaping, so failures surface as
     // ResourceError.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (!std::filesystem::exists(file, ec)) Fail(name, "no such file");
+        if (!std::filesystem::exists(file, ec)) {
+            // exists clears ec when the file is known to be absent. An error left there means that
+            // the status could not be had, as in a directory that may not be searched.
+            if (ec) Fail(name, "cannot look up: " + ec.message());
+            Fail(name, "no such file");
+        }
         Fail(name, "not a regular file");
     }
     const auto size = std::filesystem::file_size(file, ec);
